The line-type table of the export states each pattern's element count and length separately from the dash that is written, and nothing checks that they agree. A mistyped row would silently give a DXF file that contradicts itself. Such a row should stop the build, with exported files unchanged.

Each row of `kLineTypes` carries a name, an element count, a length and a dash. `WriteLineType` returns early when `elements` is 0 and otherwise writes exactly two 49 groups, the dash and then its negative as the gap. The element count and the length are therefore facts about the dash that someone typed by hand. The five present rows agree with the dashes, but only because they were typed correctly.

Take a new row `{5, "BROKEN 5", 4, 20, 5}`. It compiles today and announces 4 elements, yet only 5 and -5 follow as 49 groups, so a reader of the file probably misparses the pattern or rejects it. A row for BROKEN 4 with length 6 and dash 4 compiles as well, although its dash and gap add up to 8. With the check in place, the first row fails because 4 is neither 0 nor `kPatternElements`, and the second fails because 2 times 4 is not 6. The present BROKEN 4 row has length 8 and passes.

I could compute the count and the length from the dash instead, but then the table would no longer show the numbers that end up in the file. A runtime check would only report a programming mistake during a user's export. All the values are constants, so a `constexpr` function with a `static_assert` catches the mistake at the earliest point and leaves the written groups alone. The host header already guards its record layouts with `static_assert`, so the approach is familiar here. I put the check directly after `WriteLineType`, because it has to follow what that function writes.

A broken row also needs a positive dash, since a negative one would swap dash and gap while the product could still match. Names have to count up from 0, which rules out duplicates, and the row named by `kSolidLineType` has to exist without a pattern. A solid row needs length 0, which the same product gives. No runtime test can exercise a rejected row, so a test should pin the exact text of the LTYPE table, which stays as it is.

@@ -21,6 +21,8 @@
     {0, "CONTINUOS", 0, 0, 0}, {1, "BROKEN 1", 2, 2, 1}, {2, "BROKEN 2", 2, 4, 2},
     {3, "BROKEN 3", 2, 6, 3},  {4, "BROKEN 4", 2, 8, 4},
 };
+// The elements of a broken pattern: one dash and one gap of the same length.
+constexpr std::int32_t kPatternElements = 2;
 constexpr std::int32_t kLineTypeFlags = 64;
 constexpr std::int32_t kAlignment = 65;
 constexpr std::int32_t kLayerColour = 7;
@@ -41,6 +43,25 @@
     writer.WriteIntGroup(49, type.dash);  // the dash ...
     writer.WriteIntGroup(49, -type.dash); // ... then the gap
 }
+
+// True when the rows are named 0, 1, 2 ... in order, each announces the elements and the length
+// that WriteLineType writes for it, and kSolidLineType names a row without a pattern.
+constexpr bool LineTypesAreConsistent() {
+    std::int32_t expectedName = 0;
+    bool solidFound = false;
+    for (const LineType& type : kLineTypes) {
+        const bool solid = type.elements == 0;
+        if (!solid && (type.elements != kPatternElements || type.dash <= 0))
+            return false;
+        if (type.name != expectedName || type.length != type.elements * type.dash)
+            return false;
+        solidFound = solidFound || (solid && type.name == kSolidLineType);
+        ++expectedName;
+    }
+    return solidFound;
+}
+// A mistyped row stops the build here rather than reaching an exported file.
+static_assert(LineTypesAreConsistent());
 
 // The map's layer handles in the host's order; only as many as the host delivered.
 std::vector<OBJHANDLE> MapLayers(HWND map) {
